When an exFAT entry set carries vendor entries directly behind its name entries, the decoded entry count stops short of them, although the set's own secondary count includes them. The count should cover those trailing entries when they share the set's in-use state, so that it gives the set's true extent. It must still stop at the file entry of a following set, and names must decode as before.

`decodeExfatEntrySet` sets `entryCount` to `at`, the index reached once the name entries have been gathered. The comment above that assignment says the set ends at an entry of another kind, and admits that such an entry may be a vendor entry of this same set, which is then left for the walk to pass over. The header describes `entryCount` as the directory entries the set takes, file entry included, so for a set with vendor entries the value is too small.

The old comment also gives the reason for stopping: the entry of another kind may begin the next set. The type byte can settle that question. Benign secondary entries, which include the vendor extension 0xE0 and the vendor allocation 0xE1, have bits 0x40 and 0x20 set, while a file entry, 0x85 or 0x05, has neither. Testing the top three bits therefore separates a trailing vendor entry from the start of another set, and the lowest five bits, which only tell the benign kinds apart, can be ignored. Simply setting `entryCount` to `last` would be shorter, but a deleted set whose tail has been reused would then swallow the file entry written there.

The in-use bit has to be part of the same test. Deletion clears bit 0x80 and leaves the rest, so a deleted set's vendor extension reads 0x60 and a live one reads 0xE0. Comparing `type & 0xE0` with `0x60 | inUse` demands both the benign secondary kind and the state of the file entry, so a deleted set does not take in a live vendor entry left by some later set. The loop is also limited by `last`, so it goes no further than the secondary count or the supplied entries allow.

Take a live set with secondary count 3: 0x85, 0xC0, one 0xC1 and then 0xE0. At present `at` stops at 3 and `entryCount` is 3; with the new loop 0xE0 masks to 0xE0, which equals `0x60 | 0x80`, and `entryCount` becomes 4. Now take a deleted set with the same count, 0x05, 0x40, 0x41, followed by a live 0x85. The masked value is 0x80 and the expected value is 0x60, so the count is 3 both before and after. `set.name` is assigned before the new loop runs, so vendor bytes cannot reach the name.

The Advanced scan and the ordinary directory reading both call this decoder. They probably use `entryCount` to step to the next set, and would then step over the vendor entries at once; that use still has to be checked. A test should pin down the live and deleted vendor cases, a vendor entry in the opposite in-use state, a following file entry inside the stated count, and a vendor entry lying just beyond that count, which must stay outside the set.

@@ -50,6 +50,22 @@
     return g;
 }
 
+namespace {
+
+// The top three bits of an entry's type byte: in use, secondary, benign. The five below
+// them only tell the entries of one kind apart.
+constexpr uint8_t kEntryKindMask = 0xE0;
+constexpr uint8_t kBenignSecondaryKind = 0x60;
+
+// Whether `type` is a benign secondary entry (vendor extension 0xE0, vendor allocation
+// 0xE1, ...) in the in-use state `inUse` (kExfatInUse, or 0 for a deleted set). Such an
+// entry belongs to the set before it and never begins one.
+bool isBenignSecondary(uint8_t type, uint8_t inUse) {
+    return (type & kEntryKindMask) == (kBenignSecondaryKind | inUse);
+}
+
+}  // namespace
+
 std::optional<ExfatEntrySet> decodeExfatEntrySet(std::span<const uint8_t> entries) {
     const size_t available = entries.size() / kExfatEntryBytes;
     if (available < 2)
@@ -88,8 +104,12 @@
         ++at;
     }
     set.name = utf16leToUtf8(units, nameLength);
-    // The set ends where its count says, or at an entry of another kind, which may begin
-    // the next set (or be a vendor entry of this one, passed over by the walk).
+    // Vendor entries behind the names are part of the set: their contents are not read, but
+    // they count, as far as `last` (the set's own count and the entries given) allows.
+    while (at < last && isBenignSecondary(f[at * kExfatEntryBytes], inUse))
+        ++at;
+    // The set ends where its count says, or at an entry of another kind or in-use state,
+    // which may begin the next set or be what is left of another one.
     set.entryCount = at;
     return set;
 }
